The tests of QuestionDraw leave out the edges of the draw. No ionic row draws a cation with a single charge from the multivalent table, reaches the last anion table, or draws while one of its tables is empty. The covalent rows check the name but not the formula, and the give-up test covers simple compounds only and never tries a pair that works on the last permitted attempt. The drawing tests should cover these cases. They should also confirm that whyNoQuestion accepts the settings they draw with, because drawQuestion relies on that.

QuestionDraw has a contract with whyNoQuestion: drawQuestion expects settings that whyNoQuestion accepts, and it comes back empty only when CovalentDrawLimit covalent draws all clash. The present tests check the two functions apart. The ionic test dereferences the result of drawQuestion directly, and the covalent test does the same through drawn->question. Neither asks first whether the settings would be accepted, so a disagreement between the two functions could pass unnoticed.

The ionic rows have gaps of their own. The first row draws multi7 with the values rowValue(7, 30), 0.2f and 0, and gets "multi7 2* simple1". The catalogue also has multi30, whose charges are the single digit 2, but no row draws it. That is the case where a cation from the multivalent table must take no charge value and must not be marked as drawn from several.

For multi30 the script is rowValue(30, 30) followed by 0, and the expected text is "multi30 2 simple1". If the draw took a value for the charge anyway, the 0 would go to the charge, the anion would ask for a value beyond the script, and usedExactly would fail. If the flag came from the table instead of from the number of charges, the text would contain "2*". One row therefore pins down both mistakes.

The anion rows stop at row 25 of 31, the first hydrogen row, so the table behind bit 16 is never drawn from. I want row 31 of 31, which is other row 4, and a mask with gaps between its bits. Mask 18 ticks polyatomic and other, which makes 7 + 4 = 11 rows. Row 7 is then polyatomic row 7 and row 8 is other row 1, so the two rows sit on either side of the boundary between the tables.

Empty tables matter because the draw works on stacked counts. With both cation kinds and no monovalent cations, row 1 of 30 has to be multi1, and without the multivalent ones row 10 of 10 has to be mono10. With mask 7 and an empty polyatomic table the total is 12 + 5 = 17 rows, so row 13 is derivative row 1. A walk that mishandles a count of zero would fail in these rows.

To express this, each ionic row needs a list of tables to clear. I give the row lambda a trailing parameter with an empty default, so the existing rows keep their text and their meaning. A separate slot for emptied tables would have to repeat the whole numbered catalogue, and the rows would no longer stand beside the full-table rows they contrast with.

In the body of the ionic test I clear the listed tables, check that whyNoQuestion returns nothing, and then draw. Its text goes into QVERIFY2, so that a refusal explains itself in the failure output. The result is kept as an optional and verified before use, which replaces a blind dereference with a clean failure. I also check that specificHelp is present, the counterpart of the existing covalent check that it is absent.

The covalent table compares only the compound name. Carbon with oxide is "dry ice" while the complex table is there and "carbon dioxide" when it has been cleared, yet the formula is CO2 in both cases. A formula column makes that explicit, and it also pins H2O for water. A fault that kept the name and lost the formula would pass today and would fail with the new column.

The choice between covalent kinds is tested only with rowValue(1, 4) and rowValue(4, 4), which are 0.125 and 0.875. I add rowValue(2, 4) and rowValue(3, 4), which are 0.375 and 0.625, the closest pair around the middle. The first must lead to an element and an anion, three values in all, and the second to a complex compound, two values in all, so usedExactly tells the two paths apart. I also add mask 2 alone, where a single value of 0.2f must give dry ice with no draw for the kind.

The give-up test has the same kind of gap. With mask 1 and no script, every value is 0, every attempt takes an element and an anion, and overruns end at 2 * CovalentDrawLimit, which is 2000. With mask 3 the kind is drawn again on each attempt, so the same behaviour has to use 3000 values. A data table with the mask and the number of values per attempt covers both without duplicating the body.

The other side of the limit is more interesting. I script exactly as many values as the limit allows, all 0 except the last but one, which is rowValue(2, 2). For mask 1 that is 1998 zeros, then 0.75, then 0. The first 999 attempts draw oxygen with oxide and clash, and attempt 1000 draws carbon with oxide and must give dry ice. An implementation that gave up before judging its final attempt would still pass the present test, but not this one.

These settings are accepted by whyNoQuestion even though the draw gives up, because carbon with oxide is a valid pair. I assert that in the same test, since it records why drawQuestion still returns an optional: acceptance means that a pair exists, not that a run of bad luck cannot miss it.

The refusal for a single shared formula needs a contrast too. At present oxygen and oxide alone must be explained with "the same formula", and nothing checks that the refusal disappears once there is a way out. Adding nitride to the anions makes a differing pair, so mask 1 must be accepted, and the values 0, 0, 0 and rowValue(2, 2) must give a question on the second attempt. Adding water as a complex compound helps only when both kinds are chosen, so mask 1 stays refused and mask 3 is accepted. I do not script a draw for that last case, because how many values it takes should be checked in the implementation first.

All of this stays on interfaces the tests already use, apart from the formula member, which Question declares. The introductory comment has to change as well: it says usedExactly is asserted after each draw, whereas a draw that gives up is measured by its overruns. I reword it to describe the acceptance check, the emptied tables and both sides of the limit.

@@ -2,9 +2,11 @@
  * Checks QuestionDraw and whyNoQuestion against small hand-built catalogues. ScriptedRandom
  * scripts every random value a draw takes, so each row picks exact table rows; rowValue(r, n) is
  * the value that selects row r of n. Ionic rows cover cation kinds and anion table bits, and
- * covalent rows cover the redraw when an element and an anion share a formula. The other slots
- * cover the give-up limit and the reasons given for settings that allow no question. usedExactly
- * is asserted after each draw, so a row also fixes how many values its draw takes.
+ * covalent rows cover the redraw when an element and an anion share a formula. Rows of both can
+ * empty tables first, and whyNoQuestion must accept their settings before they draw. The other
+ * slots cover both sides of the give-up limit and the reasons given for settings that allow no
+ * question. usedExactly is asserted after each draw that gives a question, so a row also fixes
+ * how many values its draw takes; a draw that gives up is measured by its overruns.
  */
 #include "fakeports.h"
 #include "questionavailability.h"
@@ -51,13 +53,18 @@
         QTest::addColumn<QuizSettings>("settings");
         QTest::addColumn<QList<float>>("values");
         QTest::addColumn<QString>("drawn"); // cation, its charge (* when drawn from several), anion
+        QTest::addColumn<QList<IonTable>>("emptied");
+        using T = IonTable;
         const auto row = [](const char *tag, QuizSettings chosen, QList<float> values,
-                            const char *drawn) {
-            QTest::addRow("%s", tag) << chosen << values << QString(drawn);
+                            const char *drawn, QList<IonTable> emptied = {}) {
+            QTest::addRow("%s", tag) << chosen << values << QString(drawn) << emptied;
         };
         // 10 monovalent and 30 multivalent cations; anions 12, 7, 5, 3 and 4 to a table.
         row("multivalent, 23 with a low draw", settings(1, 1, 0), {rowValue(7, 30), 0.2f, 0},
             "multi7 2* simple1");
+        // multi30 has the single charge "2", which takes no value and is not marked.
+        row("multivalent, 30 has one charge", settings(1, 1, 0), {rowValue(30, 30), 0},
+            "multi30 2 simple1");
         // Both kinds stack the 10 monovalent rows over the 30 multivalent ones. mono10 has its own
         // charges "13", so 0.7 takes 3 and marks the charge as drawn from several.
         row("both kinds, 10 is monovalent row 10", settings(2, 1, 0), {rowValue(10, 40), 0.7f, 0},
@@ -75,6 +82,21 @@
         // 12 + 7 + 5.
         row("all anion bits, 25 is hydrogen row 1", settings(0, 31, 0), {0, rowValue(25, 31)},
             "mono1 1 hydrogen1");
+        row("all anion bits, 31 is other row 4", settings(0, 31, 0), {0, rowValue(31, 31)},
+            "mono1 1 other4");
+        // Mask 18 ticks polyatomic and other only: 7 + 4 = 11 rows.
+        row("anion bits 2 and 16, 7 is polyatomic row 7", settings(0, 18, 0),
+            {0, rowValue(7, 11)}, "mono1 1 polyatomic7");
+        row("anion bits 2 and 16, 8 is other row 1", settings(0, 18, 0), {0, rowValue(8, 11)},
+            "mono1 1 other1");
+        // An empty table adds no rows, so the tables after it move up.
+        row("both kinds without monovalent, 1 is multivalent row 1", settings(2, 1, 0),
+            {rowValue(1, 30), 0.2f, 0}, "multi1 2* simple1", {T::CationsMonovalent});
+        row("both kinds without multivalent, 10 is monovalent row 10", settings(2, 1, 0),
+            {rowValue(10, 10), 0.7f, 0}, "mono10 3* simple1", {T::CationsMultivalent});
+        // Mask 7 without its polyatomic rows is 12 + 5 = 17 rows again.
+        row("anion bits 1, 2 and 4 without polyatomic, 13 is derivative row 1", settings(0, 7, 0),
+            {0, rowValue(13, 17)}, "mono1 1 derivative1", {T::AnionsPolyatomic});
     }
     void ionicDrawTakesTheRowsDrawn() {
         QFETCH(QuizSettings, settings);
@@ -86,11 +108,19 @@
         addNumbered(catalogue, IonTable::AnionsDerivative, "derivative", 5);
         addNumbered(catalogue, IonTable::AnionsHydrogen, "hydrogen", 3);
         addNumbered(catalogue, IonTable::AnionsOther, "other", 4);
+        QFETCH(QList<IonTable>, emptied);
+        for (IonTable table : emptied)
+            catalogue.table(table).clear();
+        // drawQuestion expects settings that whyNoQuestion accepts.
+        const QString why = whyNoQuestion(catalogue, settings);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         ScriptedRandom random;
         QFETCH(QList<float>, values);
         random.values = values;
-        const Question question =
-            QuestionDraw(catalogue, settings, random).drawQuestion()->question;
+        const auto drawn = QuestionDraw(catalogue, settings, random).drawQuestion();
+        QVERIFY(drawn);
+        QVERIFY(drawn->specificHelp);
+        const Question &question = drawn->question;
         QTEST(QStringList({question.cationName,
                            question.cationCharge + (question.multivalent ? "*" : ""),
                            question.anionName})
@@ -104,9 +134,11 @@
         QTest::addColumn<IonTable>("emptied");
         QTest::addColumn<QList<float>>("values");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
         const auto row = [](const char *tag, qint16 mask, IonTable emptied, QList<float> values,
-                            const char *name) {
-            QTest::addRow("%s", tag) << mask << emptied << values << QString(name);
+                            const char *name, const char *formula) {
+            QTest::addRow("%s", tag)
+                << mask << emptied << values << QString(name) << QString(formula);
         };
         // This catalogue has no AnionsOther entries, so clearing that table changes nothing.
         const IonTable none = IonTable::AnionsOther;
@@ -114,14 +146,20 @@
         // element and anion are drawn again, and carbon with oxide gives CO2, named "dry ice" from
         // the complex table.
         row("simple: oxygen with oxide is drawn again, CO2 has a listed name", 1, none,
-            {rowValue(1, 2), 0, rowValue(2, 2), 0}, "dry ice");
+            {rowValue(1, 2), 0, rowValue(2, 2), 0}, "dry ice", "CO2");
+        row("complex only: no kind draw", 2, none, {0.2f}, "dry ice", "CO2");
         row("both: the kind is drawn again too", 3, none,
-            {rowValue(1, 4), rowValue(1, 2), 0, rowValue(4, 4), 0.7f}, "water");
+            {rowValue(1, 4), rowValue(1, 2), 0, rowValue(4, 4), 0.7f}, "water", "H2O");
+        // The kind values nearest the middle: below it element and anion follow, above it one
+        // complex compound.
+        row("both: 2 of 4 is simple", 3, none, {rowValue(2, 4), rowValue(2, 2), 0}, "dry ice",
+            "CO2");
+        row("both: 3 of 4 is complex", 3, none, {rowValue(3, 4), 0.7f}, "water", "H2O");
         row("both without elements: complex, no kind draw", 3, IonTable::CovalentSimple, {0.7f},
-            "water");
+            "water", "H2O");
         // With the complex table cleared, the same carbon-with-oxide draw is named carbon dioxide.
         row("both without complex compounds: simple, no kind draw", 3, IonTable::CovalentComplex,
-            {rowValue(2, 2), 0}, "carbon dioxide");
+            {rowValue(2, 2), 0}, "carbon dioxide", "CO2");
     }
     void covalentDrawRepeatsUntilFormulasDiffer() {
         QFETCH(qint16, covalentMask);
@@ -131,20 +169,48 @@
         catalogue.table(emptied).clear();
         ScriptedRandom random;
         random.values = values;
-        const auto drawn =
-            QuestionDraw(catalogue, settings(0, 1, covalentMask), random).drawQuestion();
+        const QuizSettings chosen = settings(0, 1, covalentMask);
+        const QString why = whyNoQuestion(catalogue, chosen);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const auto drawn = QuestionDraw(catalogue, chosen, random).drawQuestion();
+        QVERIFY(drawn);
         QTEST(drawn->question.compoundName, "name");
+        QTEST(drawn->question.formula, "formula");
         QVERIFY(!drawn->specificHelp);
         QVERIFY(random.usedExactly());
     }
 
-    // Without scripted values each call gives 0 and counts as an overrun, so every attempt draws
-    // oxygen with oxide. At two values per attempt, overruns reach twice CovalentDrawLimit before
-    // the draw returns nothing.
+    void covalentDrawGivesUpAtItsLimit_data() {
+        QTest::addColumn<qint16>("covalentMask");
+        QTest::addColumn<int>("valuesPerAttempt");
+        QTest::newRow("simple: element and anion") << qint16(1) << 2;
+        QTest::newRow("both: kind, element and anion") << qint16(3) << 3;
+    }
+    // The settings are accepted, since carbon with oxide would do, but a value of 0 always leads
+    // to oxygen with oxide. The draw gives up after CovalentDrawLimit such attempts, and the last
+    // of them still counts when its formulas differ.
     void covalentDrawGivesUpAtItsLimit() {
-        ScriptedRandom random; // always 0: always oxygen with oxide
-        QVERIFY(!QuestionDraw(covalentCatalogue(), settings(0, 1, 1), random).drawQuestion());
-        QCOMPARE(random.overruns, 2 * QuestionDraw::CovalentDrawLimit);
+        QFETCH(qint16, covalentMask);
+        QFETCH(int, valuesPerAttempt);
+        const IonCatalogue catalogue = covalentCatalogue();
+        const QuizSettings chosen = settings(0, 1, covalentMask);
+        const int valuesAtLimit = valuesPerAttempt * QuestionDraw::CovalentDrawLimit;
+        QVERIFY(whyNoQuestion(catalogue, chosen).isEmpty());
+
+        // Without scripted values each call gives 0 and counts as an overrun.
+        ScriptedRandom clashing;
+        QVERIFY(!QuestionDraw(catalogue, chosen, clashing).drawQuestion());
+        QCOMPARE(clashing.overruns, valuesAtLimit);
+
+        // An attempt ends with its element and its anion, so the last value but one picks the
+        // element of the last attempt: carbon.
+        ScriptedRandom lastChance;
+        lastChance.values = QList<float>(valuesAtLimit, 0.0f);
+        lastChance.values[valuesAtLimit - 2] = rowValue(2, 2);
+        const auto drawn = QuestionDraw(catalogue, chosen, lastChance).drawQuestion();
+        QVERIFY(drawn);
+        QCOMPARE(drawn->question.compoundName, QString("dry ice"));
+        QVERIFY(lastChance.usedExactly());
     }
 
     void settingsWithoutQuestionsAreExplained_data() {
@@ -189,6 +255,22 @@
         addEntries(catalogue, IonTable::CovalentSimple, {{"oxygen", "O", "2"}});
         addEntries(catalogue, IonTable::AnionsSimple, {{"oxide", "O", "2"}});
         QVERIFY(whyNoQuestion(catalogue, settings(0, 1, 1)).contains("the same formula"));
+
+        // A second anion makes a pair that differs; the draw reaches it on its second attempt.
+        IonCatalogue withNitride = catalogue;
+        addEntries(withNitride, IonTable::AnionsSimple, {{"nitride", "N", "3"}});
+        const QuizSettings simpleOnly = settings(0, 1, 1);
+        QVERIFY(whyNoQuestion(withNitride, simpleOnly).isEmpty());
+        ScriptedRandom random;
+        random.values = {0, 0, 0, rowValue(2, 2)};
+        QVERIFY(QuestionDraw(withNitride, simpleOnly, random).drawQuestion());
+        QVERIFY(random.usedExactly());
+
+        // A complex compound helps only when that kind is chosen too.
+        IonCatalogue withWater = catalogue;
+        addEntries(withWater, IonTable::CovalentComplex, {{"water", "H2O", ""}});
+        QVERIFY(whyNoQuestion(withWater, simpleOnly).contains("the same formula"));
+        QVERIFY(whyNoQuestion(withWater, settings(0, 1, 3)).isEmpty());
     }
 };
 
